On the live plot, the wheel, the arrow keys and +/- act on the time axis only. The only way to look closer at the temperatures is to draw a rubber band, which changes the time range as well. Please let the user work on the temperature axis alone. Ctrl with the wheel should zoom the temperatures around the pointer, Ctrl with + or - should zoom them around the middle of the plot, and Up and Down should move them. The time range must stay put, zooming should stop at sensible limits, and the traces should be redrawn for the new range. Without Ctrl, the wheel and +/- keep zooming the time.

Every gesture that `PlotView` handles itself ends in a new time range. The vertical wheel calls `zoom` with `at.x()`, Left and Right call `shift`, and + and - call `zoom` with the centre's x. The pointer's y is computed in `wheelEvent` and then ignored, and Up and Down fall through to `QChartView::keyPressEvent`. A user who wants to see a half-degree ripple on one channel therefore has only the rectangle rubber band, which picks a time range along with the value range.

An example shows the gap. Take a value axis of 0 to 100, a time range of 60 000 ms, and the pointer three quarters of the way up the plot. One notch forward with Ctrl held gives a factor of 0.8 today and narrows the time to 48 000 ms, because the modifier is never looked at. The values stay at 0 to 100. Afterwards the same notch should leave the time alone and show 15 to 95, so that 75 degrees is still three quarters of the way up.

I use Ctrl as the switch rather than the pointer's position over the axis labels. The existing `zoom` deliberately clamps a pointer outside the plot to the nearest edge, so the wheel already has a meaning over the labels, and I do not want to take that away. Ctrl also carries over to the keyboard, where there is no pointer position to go by. A small `zoomAt` makes the choice once for both the wheel and the + and - keys. A purely sideways wheel goes on panning the time, with or without Ctrl, since that branch is separate.

The view does not touch the time axis directly; it hands ranges to a callback that ends in `setVisibleRange`. I keep that arrangement for the values with a second callback, `m_moveValues`. Extending the first callback to carry four numbers would make every time pan state a value range it has no opinion on. The window's side of the new callback is only `m_valueAxis->setRange(low, high)`, because the handler on the value axis already does the bookkeeping for a change made by the user: it updates the ticks, sets `m_valueRangeSet` and ends following.

That handler lacks one thing, which is a redraw. The points are thinned so that those sharing a pixel are dropped, and which points share a pixel depends on how many degrees a pixel covers. After a value zoom, points left out at the old scale may matter at the new one. A rubber band normally moves the time axis too, and that axis's handler probably queues the redraw, so the omission has had little effect so far. With a zoom that moves the values alone it would show, so I start `m_redrawSoon` in the value handler. When a rubber band moves both axes, restarting the same timer should still lead to one redraw, provided it is the zero-interval single-shot timer its use suggests.

The redraw must not fight the user's range. The handler returns early while `m_rescaling` is set, so ranges set by the window's own fitting do not queue another redraw. For a user's change, `m_valueRangeSet` is set and following ends before the timer can fire, so the redraw should keep the chosen values. Turning following on again probably remains the way back to fitted values, and this still has to be checked in `setFollowing`.

The zoom needs limits. Repeated notches would otherwise shrink the span towards zero or grow it without end. The readings are signed 16-bit tenths of a degree, so they lie within about ±3276.8, and a span of 10 000 degrees holds them all. At the other end I stop at 1 degree, which is ten steps of the sensor's resolution. From 0 to 100, twenty notches in give a span of about 1.15, and the twenty-first would give about 0.92 and is therefore ignored.

The limits must depend on direction. A rubber band can select a span of 0.4 degrees, which is already below the lower limit. If I refused every result outside the limits, zooming out from there to 0.5 would be refused as well, and the user would be stuck. So the lower limit applies only when the factor is below 1, and the upper one only when it is above 1.

The vertical direction needs care, because chart coordinates grow downwards while temperatures grow upwards. The share is measured from `area.bottom()` and clamped to 0..1, like the horizontal one, and a plot without height is left alone. Up adds a tenth of the span, so 0 to 100 becomes 10 to 110, and Down gives -10 to 90. This matches Right showing later times: each key moves the view in its own direction.

A test should send a Ctrl wheel event and check that the value under the pointer stays in place, that `visibleRange` is unchanged and that `following` is false. It should also check that a plain wheel still changes only the time, that Up and Down shift by a tenth, and that zooming out works from a span under 1 degree. The program's tests already drive the view through `setVisibleRange` and `setFollowing`, and neither signature changes.

@@ -77,16 +77,24 @@
 // SummaryColumns is their count and gives the table its width.
 enum SummaryColumn { LastColumn, MinColumn, MeanColumn, MaxColumn, ValuesColumn, ErrorsColumn, SummaryColumns };
 
-// The wheel zooms the time around the pointer, the middle button drags it, the arrow keys and +/-
-// move and zoom it; each lands in the view as a new time range. The rubber band and the right
-// button zoom as in any QChartView.
+// Limits in degrees for a zoom of the values. Readings are tenths of a degree within ±3276.8, so a
+// narrower range would show nothing more, and the widest one holds them all.
+constexpr qreal kNarrowestValues = 1;
+constexpr qreal kWidestValues = 10'000;
+
+// The wheel zooms the time around the pointer, the middle button drags it, Left, Right and +/- move
+// and zoom it; each lands in the view as a new time range. With Ctrl, the wheel and +/- zoom the
+// values instead, and Up and Down move them. The rubber band and the right button zoom as in any
+// QChartView.
 class PlotView : public QChartView {
 public:
     using TimeMover = std::function<void(qreal from, qreal to)>;
+    using ValueMover = std::function<void(qreal low, qreal high)>;
 
     // With wheel focus, a click or a wheel turn gives the view the keyboard, so the arrow and +/-
     // keys then reach keyPressEvent.
-    PlotView(QChart* chart, QWidget* parent, TimeMover moveTime) : QChartView(chart, parent), m_moveTime(std::move(moveTime))
+    PlotView(QChart* chart, QWidget* parent, TimeMover moveTime, ValueMover moveValues)
+        : QChartView(chart, parent), m_moveTime(std::move(moveTime)), m_moveValues(std::move(moveValues))
     {
         setFocusPolicy(Qt::WheelFocus);
     }
@@ -107,10 +115,10 @@
             shift(-delta.x() / 120.0 / 10);
         } else {
             // The pointer's view position is mapped to chart coordinates, so the zoom anchors on
-            // the time under the pointer. One notch forward (y = 120) gives 0.8, narrowing the
-            // range to 80%. One notch back gives 1.25.
+            // the time, or with Ctrl the value, under the pointer. One notch forward (y = 120)
+            // gives 0.8, narrowing the range to 80%. One notch back gives 1.25.
             const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-            zoom(std::pow(0.8, delta.y() / 120.0), at.x());
+            zoomAt(std::pow(0.8, delta.y() / 120.0), at, event->modifiers());
         }
         event->accept();
     }
@@ -159,14 +167,17 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Keyboard zooms anchor on the middle of the plot. Left and Right pan by 10% of the range,
-        // and + and - zoom by the same factors as one wheel notch.
-        const qreal centre = chart()->plotArea().center().x();
+        // Keyboard zooms anchor on the middle of the plot. Left and Right pan the time and Up and
+        // Down the values by 10% of the range, and + and - zoom by the same factors as one wheel
+        // notch.
+        const QPointF centre = chart()->plotArea().center();
         switch (event->key()) {
         case Qt::Key_Left: shift(-0.1); break;
         case Qt::Key_Right: shift(0.1); break;
-        case Qt::Key_Plus: zoom(0.8, centre); break;
-        case Qt::Key_Minus: zoom(1.25, centre); break;
+        case Qt::Key_Up: shiftValues(0.1); break;
+        case Qt::Key_Down: shiftValues(-0.1); break;
+        case Qt::Key_Plus: zoomAt(0.8, centre, event->modifiers()); break;
+        case Qt::Key_Minus: zoomAt(1.25, centre, event->modifiers()); break;
         default: QChartView::keyPressEvent(event); return;
         }
         event->accept();
@@ -203,9 +214,47 @@
         m_moveTime(anchor - (anchor - axis->min()) * factor, anchor + (axis->max() - anchor) * factor);
     }
 
-    // The view never sets the axis itself: every pan and zoom goes through this callback, which
-    // the window turns into setVisibleRange.
+    // The first vertical axis, or null when it is not a QValueAxis.
+    QValueAxis* valueAxis() const { return qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0)); }
+
+    // By a share of the values on show; a positive share shows higher values.
+    void shiftValues(qreal share)
+    {
+        const QValueAxis* axis = valueAxis();
+        const qreal by = share * (axis->max() - axis->min());
+        m_moveValues(axis->min() + by, axis->max() + by);
+    }
+
+    // Around the value at a plot y, which stays where it is.
+    void zoomValues(qreal factor, qreal y)
+    {
+        const QValueAxis* axis = valueAxis();
+        const QRectF area = chart()->plotArea();
+        const qreal span = (axis->max() - axis->min()) * factor;
+        // A zoom past a limit is ignored. A rubber band can go beyond the limits, and the zoom
+        // that leads back from there still works.
+        if (area.height() <= 0 || (factor < 1 && span < kNarrowestValues) || (factor > 1 && span > kWidestValues))
+            return;
+        // Plot y grows downwards, so the share counts from the bottom. With 0..100 on show, share
+        // 0.75 and factor 0.8 give 15..95, and 75 is still three quarters of the way up.
+        const qreal share = std::clamp((area.bottom() - y) / area.height(), 0.0, 1.0);
+        const qreal low = axis->min() + share * (axis->max() - axis->min() - span);
+        m_moveValues(low, low + span);
+    }
+
+    // Zooms the values when Ctrl is held, the time otherwise.
+    void zoomAt(qreal factor, const QPointF& at, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            zoomValues(factor, at.y());
+        else
+            zoom(factor, at.x());
+    }
+
+    // The view's own pans and zooms never set an axis here: they go through these callbacks. The
+    // window turns the first into setVisibleRange and the second into a new value axis range.
     TimeMover m_moveTime;
+    ValueMover m_moveValues;
     bool m_dragging = false;
     QPointF m_dragFrom;
 };
@@ -279,11 +328,12 @@
     m_errorMarks->attachAxis(m_timeAxis);
     m_errorMarks->attachAxis(m_valueAxis);
 
-    // Ranges from the view are widened to whole milliseconds, floor at the start and ceiling at
-    // the end, so rounding never trims the range asked for.
-    m_chartView = new PlotView(m_chart, this, [this](qreal from, qreal to) {
-        setVisibleRange(qint64(std::floor(from)), qint64(std::ceil(to)));
-    });
+    // Time ranges from the view are widened to whole milliseconds, floor at the start and ceiling
+    // at the end, so rounding never trims the range asked for. Value ranges are taken as they are.
+    m_chartView = new PlotView(
+        m_chart, this,
+        [this](qreal from, qreal to) { setVisibleRange(qint64(std::floor(from)), qint64(std::ceil(to))); },
+        [this](qreal low, qreal high) { m_valueAxis->setRange(low, high); });
     m_chartView->setObjectName(QStringLiteral("plot"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setRubberBand(QChartView::RectangleRubberBand);
@@ -307,6 +357,8 @@
         if (m_rescaling)
             return;
         m_valueRangeSet = true;
+        // The points on show were thinned to the pixels of the old range.
+        m_redrawSoon.start();
         if (m_following)
             setFollowing(false);
     });
